setWaveforms says nothing when it does not load a file because of its extension. The extension is compared in lower case, so "ramp.CSV" or "pulse.BIN" is dropped without a word, and so is a directly named file such as "ramp.dat". The user only finds out later, when the wave is missing from the program.

Wave extensions should be recognised in any letter case, both for files named directly and for files found in folders. A directly named file that has no wave extension should give a warning on standard error and be skipped. Other files inside a folder should still be passed over silently.

The loading loop in setWaveforms takes file.extension() as it is spelled on disk and compares it with lower-case literals: ".csv" and ".txt" for text, ".bin" and ".wave" for binary words, ".bin16" and ".wave16" for the format that only gives a warning. The chain has no final else, so a file that matches none of them leaves no trace. The first pass does not help either, because it puts every existing path that is not a directory into files without looking at its extension.

Two different situations end in the same silence. A file called "ramp.CSV" is a proper wave file whose extension happens to be in capitals, which is common for files exported by other tools. A file called "ramp.dat" is not something the loop can read, but a caller who names it directly clearly expects a wave from it. The first should simply load, and the second should be reported. Missing paths already give a warning at this point, so a file that exists but is ignored deserves at least as much.

Both passes now need the same answer, namely what kind of wave file a path is. I therefore put the decision into one helper, waveFileKind, which lowers the extension and returns an enum value. Lowering the string only inside the loop would fix the capitals, but the warning would then need a second list of extensions in the first pass, and the two lists could drift apart. With the enum, the loop becomes a switch in which each kind has its own case.

The warning belongs in the first pass, because only there is it known whether a path was named by the caller or found in a directory. A final else in the loading loop would also complain about every readme or script lying in a wave folder, and that noise would bury the useful message. In the loop, the none case therefore covers just the files found in a directory, and it does nothing. The message is written out in place, since I see no need to touch the numbered catalogue for it, and it quotes the argument as the caller typed it.

Take "waves/ramp.CSV" as the first example. Today the extension is ".CSV", no comparison matches, and nothing is added to the wave table. With the helper it becomes ".csv", the kind is text, and addWaveformFile is called with the name "ramp" and the path in its original spelling. Take "ramp.dat", named directly, as the second example. Today it enters files and falls through the chain without output. With the new check its kind is none, so a warning naming "ramp.dat" and the expected extensions appears, and the file never enters files.

Some edge cases follow from this. The wave name still comes from file.stem(), so its letter case is untouched and "Ramp.CSV" gives "Ramp". A file called just ".csv" has an empty extension in std::filesystem, so naming it directly now gives the warning. A file ending in ".BIN16" now reaches the existing message about the unimplemented format. std::tolower is only defined for values of unsigned char and EOF, so each character is cast first, which matters for extensions containing non-ASCII UTF-8 bytes.

Two effects on callers are worth knowing. A folder that holds "PULSE.BIN" now contributes that wave, and if the file cannot be read, setWaveforms throws as it does for any other binary wave file. Also, a directly named file without a wave extension no longer causes a question to the cancel callback, because it is dropped before the loading loop. That fits the contract in the header, which promises the question before each wave file is loaded. The reader behind addWaveformFile probably goes by content and not by extension, but that still has to be checked with a capitalised name.

A test should pass "ramp.CSV" and "pulse.BIN" directly and through a folder, and then compile a program that uses both waves. A second one should capture standard error: naming "ramp.dat" directly gives exactly one warning containing that path, while a folder holding the same file gives none. It should also confirm that a valid wave listed after "ramp.dat" in the same call is still loaded.

@@ -8,6 +8,7 @@
  */
 #include "awg/awg_compiler.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,28 @@
 AWGCompilerImpl::~AWGCompilerImpl() = default;
 
 namespace {
+
+// How a wave file is read; none stands for a file without a wave extension.
+enum class WaveFileKind { none, text, binary, binary16 };
+
+// Goes by the extension alone, in any letter case: "ramp.CSV" is text just like "ramp.csv".
+WaveFileKind waveFileKind(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    // tolower takes no negative characters, hence the cast to unsigned char.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (extension == ".csv" || extension == ".txt") {
+    return WaveFileKind::text;
+  }
+  if (extension == ".bin" || extension == ".wave") {
+    return WaveFileKind::binary;
+  }
+  if (extension == ".bin16" || extension == ".wave16") {
+    return WaveFileKind::binary16;
+  }
+  return WaveFileKind::none;
+}
 
 // One ".bin"/".wave" file: little-endian 16-bit words, two marker bits each.
 void addBinaryWave(compiler::Wavetable& wavetable, const std::string& name, const fs::path& path) {
@@ -112,7 +135,8 @@
 
 // Works in two passes: the first turns the arguments into a list of files, searching directories
 // recursively, and the second loads them by extension. An argument that cannot be examined or
-// found gives a warning and is skipped, whereas an exception while loading a file ends the call.
+// found, or that names a file without a wave extension, gives a warning and is skipped, whereas an
+// exception while loading a file ends the call.
 void AWGCompilerImpl::setWaveforms(const std::vector<std::string>& paths) {
   // Arguments add up over several calls, but each call loads only the paths it was given.
   waveArguments.insert(waveArguments.end(), paths.begin(), paths.end());
@@ -131,6 +155,12 @@
       continue;
     }
     if (!fs::is_directory(status)) {
+      // A file named by the caller is meant as a wave, so leaving it out is reported. Other files
+      // in a directory are nothing unusual and are passed over silently below.
+      if (waveFileKind(path) == WaveFileKind::none) {
+        std::cerr << "Warning: Skipping " << text << ": not a .csv, .txt, .bin or .wave file\n";
+        continue;
+      }
       files.push_back(path);
       continue;
     }
@@ -156,16 +186,22 @@
       // Waves loaded before the cancellation stay in the table.
       return;
     }
-    const std::string extension = file.extension().string();
     // The wave is named after the file without directory and extension: "waves/ramp.csv" becomes
     // "ramp". Files with the same stem in different folders thus ask for the same name.
     const std::string name = file.stem().string();
-    if (extension == ".csv" || extension == ".txt") {
-      wavetable->addWaveformFile(name, file.string(), 0);
-    } else if (extension == ".bin" || extension == ".wave") {
-      addBinaryWave(*wavetable, name, file);
-    } else if (extension == ".bin16" || extension == ".wave16") {
-      std::cerr << "Warning: Attempting to load waveform file in Pralo sample format. Not yet implemented!\n";
+    switch (waveFileKind(file)) {
+      case WaveFileKind::text:
+        wavetable->addWaveformFile(name, file.string(), 0);
+        break;
+      case WaveFileKind::binary:
+        addBinaryWave(*wavetable, name, file);
+        break;
+      case WaveFileKind::binary16:
+        std::cerr << "Warning: Attempting to load waveform file in Pralo sample format. Not yet implemented!\n";
+        break;
+      case WaveFileKind::none:
+        // Comes from a directory; a file named by the caller was reported above.
+        break;
     }
   }
 }
